When the 24-bit to 32-bit pixel blend `RowBgrxAvx2` is called with a percentage of 0 or 100, the result is one of the two images with each pixel widened. Even so, it reads both images and does the full weighting and division for every byte. A button at rest sits at one of these two ends, so the work is wasted. At 0 and 100 percent, the function should read the image that counts and only widen it. The output must stay identical for every pixel count, with a zero top byte, and other percentages must behave as they do today.

`RowBgrxAvx2` takes two images with 3 bytes per pixel and writes 32-bit pixels, each channel weighted by `APercent`. It has no special treatment for the ends of that range. A run of fewer than 8 pixels goes straight to `TailBgrx`, and longer runs go through `Blend32`, whatever the percentage is. In the loop over 32 pixels, that means six vector loads and three `Blend32` calls per step, of which half the loads fetch bytes whose weight is zero.

At the ends the arithmetic cancels out. `TailBgrx` computes `Div100(AHigh[C] * APercent + ANormal[C] * (100 - APercent))` for each channel. Take a normal byte of 37 and a high byte of 200. At 0 percent the numerator is 200 * 0 + 37 * 100 = 3700, and `Div100` gives 37, the normal byte. At 100 percent the numerator is 20000 and the result is 200, the high byte. A numerator that is 100 times a byte is never a half, so rounding to even plays no part, and a plain copy of the channel is exact.

What remains at the ends is the change of layout from 3 bytes to 4. A `memmove` therefore cannot do the job, and the function needs a path that widens one image without blending it. A normal pixel with the bytes 10, 20, 30 becomes 0x001E140A at 0 percent today, after three multiplications by 100 and three divisions. With the new path it becomes the same 0x001E140A from two shifts and two ORs, and the high image is not touched.

I put the test for 0 and 100 at the top of `RowBgrxAvx2`, ahead of the check for fewer than 8 pixels, so that short runs benefit as well. It picks `ANormal` or `AHigh` and hands that pointer to a file-local `WidenRow`. The alternative is to pass the chosen image as both inputs of the existing blend, which would give the right bytes but keep all the multiplications. Another is a condition inside the loops, but that would burden the blends between the ends for no gain.

`WidenRow` keeps the shape of the blend: 32 pixels per step, then 8 per step, then the last eight pixels. Spreading 96 bytes into four output vectors is the same work in both, and its lane permutations are the part that is easiest to get wrong. I therefore move those four stores into `StoreSpread32`, which both loops call. The blend still computes `V0`, `V1` and `V2` as before and stores them in the same order, so its results do not change.

The bounds need care, because reading past the end of an image could fault. A step of 32 pixels loads bytes 0 to 95 from its start, which is exactly 32 times 3. The last eight pixels go through `LoadWiden8`, which covers 24 bytes, starting at pixel `APixels - 8`. They are loaded before any store and written last. For 41 pixels, the large step covers pixels 0 to 31, one step of eight covers 32 to 39, and the last vector covers 33 to 40. The overlap is written twice with the same values. For 40 pixels the loop over eight does not run, because 32 + 8 is not less than 40, and the last vector covers 32 to 39.

Runs below 8 pixels use the scalar `TailWiden`, which also does nothing for a count of zero. The one thing a caller can notice, apart from the saved work, is that the image with zero weight is no longer read at the ends.

A test should compare the output at 0 and 100 percent with a scalar widening for every count from 0 to about 100, so that 7, 8, 9, 31, 32, 33, 40 and 41 are all included. It should check that the top byte is zero and that pixels beyond `APixels` stay untouched. Filling the unused image with different bytes shows that the right one is chosen. Percentages 1, 50 and 99 should run over the same counts, since the blend now stores through `StoreSpread32`.

@@ -32,6 +32,13 @@
 
 void TailRow(const uint8_t* ANormal, const uint8_t* AHigh, uint8_t* AOut, int ACount, unsigned APercent) {
     for (int I = 0; I < ACount; ++I) AOut[I] = Div100(AHigh[I] * APercent + ANormal[I] * (100 - APercent));
+}
+
+// The pixels of one image alone, as TailBgrx gives them at 0 or 100 percent
+// (a byte times 100 divides back to itself).
+void TailWiden(const uint8_t* AFrom, uint32_t* AOut, int APixels) {
+    for (int I = 0; I < APixels; ++I, AFrom += 3)
+        AOut[I] = uint32_t(AFrom[0]) | (uint32_t(AFrom[1]) << 8) | (uint32_t(AFrom[2]) << 16);
 }
 
 void TailBgrx(const uint8_t* ANormal, const uint8_t* AHigh, uint32_t* AOut, int APixels, unsigned APercent) {
@@ -107,6 +114,34 @@
     const __m256i Spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
                                             0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     return _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(AV, Dwords), Spread);
+}
+
+// 32 3-byte pixels (96 bytes in three vectors) stored as 32-bit pixels.
+inline void StoreSpread32(uint32_t* AOut, __m256i AV0, __m256i AV1, __m256i AV2) {
+    __m256i* Out = reinterpret_cast<__m256i*>(AOut);
+    _mm256_storeu_si256(Out, SpreadEight(AV0, 0));
+    _mm256_storeu_si256(Out + 1, SpreadEight(_mm256_permute2x128_si256(AV0, AV1, 0x21), 8));
+    _mm256_storeu_si256(Out + 2, SpreadEight(_mm256_permute2x128_si256(AV1, AV2, 0x21), 0));
+    _mm256_storeu_si256(Out + 3, SpreadEight(AV2, 8));
+}
+
+// One image widened to 32-bit pixels, nothing blended. The last eight pixels
+// are read first and stored last, covering what the steps before leave over.
+void WidenRow(const uint8_t* AFrom, uint32_t* AOut, int APixels) {
+    if (APixels < 8) {
+        TailWiden(AFrom, AOut, APixels);
+        return;
+    }
+    const int LastAt = APixels - 8;
+    const __m256i Last = LoadWiden8(AFrom + LastAt * 3);
+    int I = 0;
+    for (; I + 32 <= APixels; I += 32) {
+        const uint8_t* F = AFrom + I * 3;
+        StoreSpread32(AOut + I, Load(F), Load(F + 32), Load(F + 64));
+    }
+    for (; I + 8 < APixels; I += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(AOut + I), LoadWiden8(AFrom + I * 3));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(AOut + LastAt), Last);
 }
 
 }  // namespace
@@ -161,6 +196,11 @@
 }
 
 void RowBgrxAvx2(const uint8_t* ANormal, const uint8_t* AHigh, uint32_t* AOut, int APixels, unsigned APercent) {
+    if (APercent == 0 || APercent == 100) {
+        // One image alone: the other is not read.
+        WidenRow(APercent == 0 ? ANormal : AHigh, AOut, APixels);
+        return;
+    }
     if (APixels < 8) {
         TailBgrx(ANormal, AHigh, AOut, APixels, APercent);
         return;
@@ -179,11 +219,7 @@
         const __m256i V0 = Blend32(Load(N), Load(H), W);             // bytes 0..31
         const __m256i V1 = Blend32(Load(N + 32), Load(H + 32), W);   // bytes 32..63
         const __m256i V2 = Blend32(Load(N + 64), Load(H + 64), W);   // bytes 64..95
-        __m256i* Out = reinterpret_cast<__m256i*>(AOut + I);
-        _mm256_storeu_si256(Out, SpreadEight(V0, 0));
-        _mm256_storeu_si256(Out + 1, SpreadEight(_mm256_permute2x128_si256(V0, V1, 0x21), 8));
-        _mm256_storeu_si256(Out + 2, SpreadEight(_mm256_permute2x128_si256(V1, V2, 0x21), 0));
-        _mm256_storeu_si256(Out + 3, SpreadEight(V2, 8));
+        StoreSpread32(AOut + I, V0, V1, V2);
     }
     // Widened first: the zero top bytes blend to zero.
     for (; I + 8 < APixels; I += 8)
